The failure tests leave only client C1's books half posted, although C1 and C2 keep their rows in the same TAB_1. Add coverage for both clients having an unposted amount at once. One attempt to post them fails, and the next must give each client its own amount back and leave nothing recorded as unposted. Otherwise, amounts credited to the wrong client could go unnoticed.

The existing helper for half-posted books ends by counting the unposted pairs of `{"tab_1", "c1 "}`, so the state it checks is C1's alone. The record of unposted amounts is keyed by table and client, and both clients have rows in `TAB_1`. A mistake that exchanges the two clients' amounts, or that settles the table after the first client, needs two sets of missing amounts before it shows.

I prepare that state directly. A small fixture helper takes an amount out of a client's cash row in `TAB_1` and records the same amount through `context().unposted.add`. This keeps the rule that the table's figure plus the unposted amount equals what the journal explains. The alternative is to call `leaveHalfPosted` for one client and then do the same through the journal for the other. I avoid it because opening the second client's journal may itself post what is missing, and then the two gaps would probably never exist together.

The amounts differ in size and sign, so a mix-up cannot cancel out. C1 is short of 4000 paise, which takes its cash from 540 to 500. C2 is short of -600 paise, which takes its cash from 64 to 70. Correct posting returns 540 and 64. If the two amounts were exchanged, the figures would be 494 and 110, and the comparison by client would fail. With the present lines there is no case that holds both gaps, so nothing here can show such an exchange. Both cash balances stay debits throughout, so the helper can change `amt` without touching `nid`.

The first call to `postAllMissing` meets a failing statement on `TAB_1`. I expect it to throw and the record not to be empty. I do not fix how many clients remain after that call, because whether the other client is already served depends on the order in which the books are posted, and the retry has to work either way. For the same reason I accept any exception type, since this case is about the books and not about the kind of error. The second call has no injected failure, so it must empty the record, leave no unexplained pair and restore both cash figures. An amount posted twice would also show up there.

Before either call, the test checks that exactly two pairs are unexplained. Without that check, a mistake in the preparation, such as an update that matches no row, could make the later checks mean less than they seem to. No production code has to change, and the existing cases keep their checks. What still has to be confirmed by running it is that the injected failure is used up by the first call, as its name `failNext` suggests.

@@ -111,6 +111,14 @@
     host().statements().failNext("from TAB_1");
     closeJournal();
     EXPECT_EQ(context().unposted.pairs({"tab_1", "c1 "}).size(), 2U);
+  }
+  // As a posting leaves it that stopped ahead of the client's cash: TAB_1 lacks the amount, debit
+  // positive, and the record of half-posted amounts holds it.
+  void leaveCashUnposted(const std::string& client, Money amount) {
+    // The cash stays a debit with the amounts used here, so nid need not change.
+    exec("update TAB_1 set amt=amt-(" + std::to_string(amount.paise()) +
+         ")/100 where partid=1 and allid=1 and code_no='" + client + "'");
+    context().unposted.add({"TAB_1", client}, {1, 1}, amount);
   }
   // Says so when anything is half posted.
   void closeJournal() {
@@ -279,6 +287,27 @@
   EXPECT_EQ(unexplained(), Rows{});
   EXPECT_EQ(context().unposted.books().size(), 1U) << "of the table that is missing";
   context().unposted = {};
+}
+
+// Two clients' amounts are missing in the same table; each gets its own, if not at once.
+TEST_F(JournalFailure, PostsToEachClientWhatItsOwnBooksMiss) {
+  arrangeBooks();
+  // Of different size and sign, so that neither can pass for the other: the cash of C1 falls from
+  // 540 to 500, that of C2 rises from 64 to 70.
+  leaveCashUnposted("C1", Money::ofPaise(4000));
+  leaveCashUnposted("C2", Money::ofPaise(-600));
+  EXPECT_EQ(unexplained().size(), 2U) << "the cash of either client";
+  // Whether the other client is served already is left open; what counts is that the failure is
+  // told and that the record still knows what is missing.
+  host().statements().failNext("from TAB_1");
+  EXPECT_ANY_THROW(postAllMissing(*context().host, context().unposted));
+  EXPECT_FALSE(context().unposted.books().empty());
+  // The next attempt posts the rest, and nothing twice.
+  postAllMissing(*context().host, context().unposted);
+  EXPECT_TRUE(context().unposted.books().empty());
+  EXPECT_EQ(unexplained(), Rows{});
+  EXPECT_EQ(rows("select code_no,amt from TAB_1 where nid=1 order by code_no"),
+            (Rows{{"C1", "540"}, {"C2", "64"}}));
 }
 
 // What is said of the last failure goes with it.
